The HTTP benchmarks only ever fetch one tiny JSON reply, so they measure the cost per request and say almost nothing about what a body costs. A regression in how the session receives and collects body bytes would hardly move any number. We want throughput figures for large replies fetched one after another: once through the session's data tasks, and once through plain libcurl collecting the same body in memory, so the two are comparable. A reply that arrives short should count as a failure. The existing benchmarks keep their names, URL and small reply.

The test server has exactly one answer. Its body is a 35-byte JSON text, and the reply string is built once and sent for each complete request head that arrives. The path in the request is not looked at: the loop finds the blank line, erases the head and sends. Whatever a benchmark asks for, the measured work is therefore dominated by set-up, header handling and completion.

That leaves a gap on the session side. A data task collects its reply body in memory and hands it over whole, and the session has a length limit that probably has to be checked as bytes arrive. With 35 bytes, this most likely happens in a single callback per request. If collecting became twice as expensive, the change would drown in the fixed cost of the request. A body of 256 KiB should reach the client in many pieces, so the per-byte and per-callback work becomes visible.

I let the existing server give a second answer, chosen by path. The url() member takes the path as a parameter whose default is the present one, so calls without an argument still get the same address. A second server instance with its own body would also work, but it would mean another listener and acceptor thread, and the reply would have to become per-instance state. A length in the query would be more flexible, but it needs parsing and a reply cache per connection, which is more than one fixed large size calls for.

The choice has to be made before the head is erased from pending, because the request line is gone afterwards. Take a request that starts with "GET /api/ping?c=Bench". Today it gets the 35-byte body, and it still does, because it does not start with "GET /api/large". Take one that starts with "GET /api/large". Today it would also get the 35 bytes, with a Content-Length of 35. With the new check it gets a Content-Length of 262144 and that many bytes of 'x'. The test is anchored at position 0 of pending, so a second request waiting in the same buffer cannot influence the answer to the first.

Sending 256 KiB with the single send() call deserves a thought. The accepted sockets are blocking as far as I know, since SOCK_CLOEXEC is the only flag I recall on the accept, and a blocking send on Linux normally returns only after it has taken the whole buffer. The client is reading at that moment, so the server thread simply waits for room. I keep the single call and its error check, and I rely on the clients to notice a body of the wrong length.

The libcurl side needs care to be a fair limit. The handle helper installs a write function that, by its name, throws the bytes away, and comparing that with a task that keeps them would blame the session for storing the body. The libcurl benchmark therefore installs a callback that appends to a std::string, and it uses a fresh string for every request, so it pays for growing the buffer each time. It still does not send the session's own options, so it is a lower bound and not an exact twin.

Both benchmarks fetch one reply per iteration and report bytes processed, because bytes per second is the figure that matters here. Each checks that the transfer succeeded and that the body has exactly 262144 bytes, and otherwise skips with the "transfer failed" text. A reply of 35 bytes, for instance if the path check stopped matching, would then show as an error instead of as a wonderfully fast run. That check is what pins the behaviour down.

The server's comment says that every request gets the same small reply, which becomes false, so it has to name the exception. The opening comment also gains a short description of the new pair. The body size is well under the 32 MiB that a session accepts by default, so no session setting has to change, and the default configuration sets no content-type restriction that could refuse the reply.

@@ -6,7 +6,9 @@
 // - 100 requests at once: a curl multi loop (perform and poll) with the same
 //   connection limit per host as the session, with handles made for each
 //   batch, with handles kept from batch to batch, and with kept handles
-//   that send what the session sends.
+//   that send what the session sends;
+// - large replies one after another, each body collected in memory: what the
+//   body bytes cost, where the small replies show what a request costs.
 //
 // Wall times swing with the machine's load; instruction counts do not. To
 // count one run of a benchmark (the server's threads left out), e.g.:
@@ -42,9 +44,12 @@
 constexpr int kRequests = 1000;
 constexpr int kConcurrent = 100;
 constexpr long kConnectionsPerHost = 6;  // the session's default
+constexpr std::size_t kLargeBody = 256 * 1024;
+constexpr const char* kLargePath = "/api/large";
 
 // A minimal keep-alive HTTP/1.1 server on 127.0.0.1: every request gets the
-// same small text/html reply. One thread per connection.
+// same small text/html reply, except that kLargePath gets one with a body of
+// kLargeBody bytes. One thread per connection.
 class TinyServer {
  public:
   TinyServer() {
@@ -72,7 +77,9 @@
     for (auto& worker : _workers) worker.join();
   }
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/api/ping?c=Bench"; }
+  std::string url(const std::string& path = "/api/ping?c=Bench") const {
+    return "http://127.0.0.1:" + std::to_string(_port) + path;
+  }
 
  private:
   void acceptLoop() {
@@ -91,6 +98,9 @@
     static const std::string body = "{\"code\":0,\"data\":{\"ok\":1},\"msg\":\"\"}";
     static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n" + body;
+    static const std::string largeStart = std::string("GET ") + kLargePath;
+    static const std::string largeReply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                          std::to_string(kLargeBody) + "\r\n\r\n" + std::string(kLargeBody, 'x');
     std::string pending;
     char buffer[4096];
     while (true) {
@@ -99,8 +109,9 @@
       pending.append(buffer, static_cast<std::size_t>(got));
       std::size_t end;
       while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+        const std::string& answer = pending.rfind(largeStart, 0) == 0 ? largeReply : reply;
         pending.erase(0, end + 4);
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+        if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
           ::close(fd);
           return;
         }
@@ -338,4 +349,43 @@
 }
 BENCHMARK(BM_HttpSessionConcurrentBatch)->Unit(benchmark::kMillisecond);
 
+size_t collect(char* bytes, size_t size, size_t count, void* data) {
+  static_cast<std::string*>(data)->append(bytes, size * count);
+  return size * count;
+}
+
+// One large reply after another on one handle, each body collected in a
+// string of its own: the limit for a data task, which keeps its body too.
+void BM_CurlEasyPerformLargeReply(benchmark::State& state) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* easy = newPlainHandle(server().url(kLargePath));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
+  for (auto _ : state) {
+    std::string data;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &data);
+    if (curl_easy_perform(easy) != CURLE_OK || data.size() != kLargeBody) state.SkipWithError("transfer failed");
+  }
+  curl_easy_cleanup(easy);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
+}
+BENCHMARK(BM_CurlEasyPerformLargeReply)->Unit(benchmark::kMillisecond);
+
+// The same replies as data tasks, each completing before the next starts.
+void BM_HttpSessionLargeReply(benchmark::State& state) {
+  foundation::RunLoop& loop = foundation::RunLoop::resetMain(std::make_shared<foundation::SystemClock>());
+  const std::string url = server().url(kLargePath);
+  auto session = net::HttpSession::create();
+  for (auto _ : state) {
+    bool done = false;
+    auto task = session->dataTask(net::Request(url), [&](const net::Reply& reply) {
+      done = true;
+      if (!reply.ok() || reply.data.size() != kLargeBody) state.SkipWithError("transfer failed");
+    });
+    task->resume();
+    while (!done) loop.runOnce(1);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
+}
+BENCHMARK(BM_HttpSessionLargeReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
